The health tests check which problems the text names, but not the times it gives for them. A text that showed the wrong clock time, or one problem's time beside another, would still pass, and an operator would be misled about how long the view has been stale. The tests should require the complete text, times included, for a lost database, a lost store, a silent daemon, an absent recorder and an unreadable history. They should also cover a daemon that falls silent again after recovering, repeated and first healthy reports, and problems that clear while others remain.

The purpose of `Health::text` is to tell an operator what a live view cannot be believed for, and since when. The present tests pin the first half well and the second half hardly at all. The database and store checks use `starts_with("DATABASE 33 LOST since ")` and `starts_with("STORE LOST since ")`, so they stop exactly where the time begins. Whatever follows the word "since" is accepted, including nothing.

The ordering test has the same blind spot, and its inputs add a second one. It hears all four problems at `start`, so even a check that read the times could not tell them apart. If the text printed the daemon's time beside the recorder, all of its expectations would hold. It also works through three `find` calls and two index comparisons, and it needs a comment about `npos` to explain why the last check makes the others meaningful.

The simplest cure is to compare the whole text. The program documents its form in an example, "STORE LOST since 18:03:58, DAEMON SILENT since 18:04:10", and the existing tests already fix the wording of each part and the comma between parts. So I can build the expected string from the same pieces. Equality then covers wording, order, separators and times at once, and a failure prints both strings, which makes the `<< text` messages unnecessary.

The times are the awkward part, because the clock text is in local time. A literal such as "12:00:00" would be right only on a machine set to UTC. Setting the time zone in the test would mean changing process state for the sake of a string. `clock_text`, which the program declares for this kind of output, takes the time and the current moment and gives the time of day in local time, so I let it produce the expected time. I put this into a small fixture helper, `since`, which takes the words and the moment. The test then depends on `base/times.h` directly, so I include it, together with `<string>`.

The helper passes the moment itself as "now", because `clock_text` adds a date only when the two lie on different days. The fixture's `start` is 1'700'049'600 seconds after the epoch, which is noon UTC, and the tests move forward from it by a few seconds. In time zones that differ from UTC by whole hours, these moments therefore share one local day, and the expected text has no date. How the text looks on a later day is a separate question, which I leave out, because the shorter clock form differs there and I would have to check which one `text` uses.

For the ordering test I keep the reversed order of reports and give each report its own second: history at `start`, recorder one second later, daemon two and store three. On a machine set to UTC the expected text is "STORE LOST since 12:00:03, DAEMON SILENT since 12:00:02, RECORDER AWAY since 12:00:01, HISTORY UNREADABLE since 12:00:00". Suppose the text wrongly showed 12:00:00 four times. The present checks pass on it, because they look only at the words and their positions. The equality fails on it at the first time.

The same test is a good place to let problems clear one by one. When the recorder returns, the store, daemon and history parts must remain in order with their own times and with a single comma between neighbours. Then the store returns, and after it the daemon, which leaves the history alone. Removing a part from the middle first and then from the front is where joining code tends to leave a stray comma, and the present tests never look at a text after only some of its problems have gone.

The database test gains more than the exact strings. Database 33 is lost at `start` and database 1 one second later, so requiring "STORE LOST" with `start + seconds{1}` shows that the store part uses the time of database 1. Once database 1 is back, I expect the text to name database 33 again, still with `start`. Today a comment says that 33 is not cleared, but only the later news check supports it. I keep the separate check that "DATABASE" is absent while the store is lost, since its message states the rule.

On the daemon's side, the repeated silence is pinned, but what happens after the recovery is not. I add that `daemon_silent()` is empty once the daemon answers, and that a new silence at `start + seconds{3}` is news and carries that time. An implementation that kept the old moment would give `start` there and fail. I then let the daemon answer again, so that the final empty text still holds.

The comment above that test says the rule of "news once" applies to every `hear_*` call, yet only the daemon's first healthy report is tried there. I add the recorder, the history and database 1, and widen the comment to match. I also repeat the recorder's and the history's failures and expect no news. Both repeats use the same moment, `start`, on purpose: whether a later heartbeat should move the recorder's time is not settled by anything I know of, and a test should not decide it in passing.

@@ -1,7 +1,11 @@
 // What a live view is out of date for.
 #include "cards/health.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "base/times.h"
 
 namespace cg
 {
@@ -18,6 +22,13 @@
     // from it.
     const Time start{seconds{1'700'049'600}};
     Health health;
+
+    // One problem as the text must word it. The tests stay within seconds of start, so the time of the
+    // problem itself can serve as the "now" of clock_text: both are on the same day.
+    static std::string since(const std::string &what, Time at)
+    {
+        return what + " since " + clock_text(at, at);
+    }
 };
 
 } // namespace
@@ -29,21 +40,34 @@
 }
 
 // Each hear_* call returns true only when the state it hears differs from the last one it heard.
-// Everything starts healthy, so a first healthy report of the daemon is no news.
+// Everything starts healthy, so a first healthy report of any part is no news.
 TEST_F(HealthTest, EachChangeIsNewsOnce)
 {
     EXPECT_FALSE(health.hear_daemon(true, start));
+    EXPECT_FALSE(health.hear_recorder(true, start));
+    EXPECT_FALSE(health.hear_history(true, start));
+    EXPECT_FALSE(health.hear_store(1, true, start));
     EXPECT_TRUE(health.hear_daemon(false, start));
     // A repeated silence is no news, and the recorded time stays that of the first report, not
     // this later one.
     EXPECT_FALSE(health.hear_daemon(false, start + seconds{1}));
     EXPECT_EQ(health.daemon_silent(), start) << "since the first time";
     EXPECT_TRUE(health.hear_daemon(true, start + seconds{2}));
+    EXPECT_EQ(health.daemon_silent(), std::nullopt);
+    // A silence after a recovery is a new one, with a time of its own.
+    EXPECT_TRUE(health.hear_daemon(false, start + seconds{3}));
+    EXPECT_EQ(health.daemon_silent(), start + seconds{3});
+    EXPECT_EQ(health.text(start), since("DAEMON SILENT", start + seconds{3}));
+    EXPECT_TRUE(health.hear_daemon(true, start + seconds{4}));
     // The recorder and the history also start healthy, so hearing them fail is news, and so is
     // hearing them recover. Once every part has recovered, the text is empty again.
     EXPECT_TRUE(health.hear_recorder(false, start));
+    EXPECT_FALSE(health.hear_recorder(false, start));
+    EXPECT_EQ(health.text(start), since("RECORDER AWAY", start));
     EXPECT_TRUE(health.hear_recorder(true, start));
     EXPECT_TRUE(health.hear_history(false, start));
+    EXPECT_FALSE(health.hear_history(false, start));
+    EXPECT_EQ(health.text(start), since("HISTORY UNREADABLE", start));
     EXPECT_TRUE(health.hear_history(true, start));
     EXPECT_EQ(health.text(start), "");
 }
@@ -53,43 +77,47 @@
     // Losing database 33 shows in the text but leaves store_lost empty.
     EXPECT_TRUE(health.hear_store(33, false, start));
     EXPECT_EQ(health.store_lost(), std::nullopt);
-    EXPECT_TRUE(health.text(start).starts_with("DATABASE 33 LOST since ")) << health.text(start);
+    EXPECT_EQ(health.text(start), since("DATABASE 33 LOST", start));
     // Losing database 1 sets store_lost, here to start + 1 s. A second loss at start + 5 s is no
     // news and keeps that time.
     EXPECT_TRUE(health.hear_store(1, false, start + seconds{1}));
     EXPECT_FALSE(health.hear_store(1, false, start + seconds{5}));
     EXPECT_EQ(health.store_lost(), start + seconds{1});
-    EXPECT_TRUE(health.text(start).starts_with("STORE LOST since ")) << health.text(start);
+    EXPECT_EQ(health.text(start), since("STORE LOST", start + seconds{1}));
     // When database 1 is lost, the text names the whole store and leaves out the single database,
     // although 33 is still lost.
     EXPECT_EQ(health.text(start).find("DATABASE"), std::string::npos) << "more is lost than that";
     EXPECT_TRUE(health.hear_store(1, true, start + seconds{6}));
     EXPECT_FALSE(health.hear_store(1, true, start + seconds{6}));
     EXPECT_EQ(health.store_lost(), std::nullopt);
-    // Bringing database 1 back does not clear database 33, so hearing 33 healthy afterwards is
-    // still news.
+    // Bringing database 1 back does not clear database 33, so the text names 33 again with its own
+    // time, and hearing 33 healthy afterwards is still news.
+    EXPECT_EQ(health.text(start), since("DATABASE 33 LOST", start));
     EXPECT_TRUE(health.hear_store(33, true, start + seconds{6}));
     EXPECT_EQ(health.text(start), "");
 }
 
 // The problems are heard in the reverse of the order in which text must list them: store, then
-// daemon, recorder and history, joined by commas.
+// daemon, recorder and history, joined by commas. Each has a second of its own, so that a time
+// beside the wrong problem shows.
 TEST_F(HealthTest, TheWorstStandsFirst)
 {
     health.hear_history(false, start);
-    health.hear_recorder(false, start);
-    health.hear_daemon(false, start);
-    health.hear_store(1, false, start);
-    const std::string text = health.text(start);
-    EXPECT_TRUE(text.starts_with("STORE LOST since ")) << text;
-    const std::size_t daemon = text.find(", DAEMON SILENT since ");
-    const std::size_t recorder = text.find(", RECORDER AWAY since ");
-    const std::size_t history = text.find(", HISTORY UNREADABLE since ");
-    EXPECT_LT(daemon, recorder) << text;
-    EXPECT_LT(recorder, history) << text;
-    // npos is larger than any found index, so the two ordering checks alone would pass with the
-    // later parts missing. Requiring history to be found makes all three parts required.
-    EXPECT_NE(history, std::string::npos) << text;
+    health.hear_recorder(false, start + seconds{1});
+    health.hear_daemon(false, start + seconds{2});
+    health.hear_store(1, false, start + seconds{3});
+    const std::string store = since("STORE LOST", start + seconds{3});
+    const std::string daemon = since("DAEMON SILENT", start + seconds{2});
+    const std::string recorder = since("RECORDER AWAY", start + seconds{1});
+    const std::string history = since("HISTORY UNREADABLE", start);
+    EXPECT_EQ(health.text(start), store + ", " + daemon + ", " + recorder + ", " + history);
+    // What recovers leaves the text; the rest keeps its order and its times.
+    health.hear_recorder(true, start + seconds{4});
+    EXPECT_EQ(health.text(start), store + ", " + daemon + ", " + history);
+    health.hear_store(1, true, start + seconds{5});
+    EXPECT_EQ(health.text(start), daemon + ", " + history);
+    health.hear_daemon(true, start + seconds{6});
+    EXPECT_EQ(health.text(start), history);
 }
 
 } // namespace cg
